The acquisition thread tests should prove the separation they are named for. Today, when two clients scan different slots, every scripted answer is the same, so a spectrum stored in the wrong slot goes unnoticed. The close test can pass with the close starting only after the acquisition has finished. Waiting for a request has no limit. In the simulated two-client test, one counter mixes failed acquisitions, failed reads and wrong spectra. Tie scans to their boards, cover a second slot's client arriving during a held scan, make the close overlap, bound the wait, and name each kind of failure.

The tests here exist to show that concurrent clients do not disturb each other, but several of them accept outcomes that would contradict that. I want each one to fail when the property in its name is broken, and to say what broke. The library itself stays as it is. I only tighten the checks and add one case.

The clearest gap is in ClientsOfDifferentSlotsTakeTurns. It scripts 40 answers, all scanAnswer(9), and at the end compares only slot 2 with valuesOf(9). Whatever scan lands in slot 2, the spectrum reads 9 to 16. If the engine stored a scan of slot 1 in slot 2's record, the test would still pass, and slot 1's spectrum is not checked at all.

I therefore give each answer its own base: the answer at index i gets base i + 1. The driver hands out its scripted answers in request order and records the device of each request, so the last request of a device tells which base its slot must hold. Suppose the final request, index 39, goes to device 1 and device 0's last one is index 37. Slot 2 must then read 40 to 47 and slot 1 must read 38 to 45. Under the present lines both slots would hold 9 to 16, whatever the order.

This relies on the driver recording a request and taking its answer in the same order. The driver is described as answering the next requests in order, and the test's two clients probably never have requests in flight together, so I consider that safe here. I do not use distinct bases in AllSelectedSlotsScanBeforeAnyIsAwaited, where three requests really do overlap. There the devices alone are enough.

The same device information sharpens the turn test in another way. The total of 40 requests does not show that each board got its share: 39 scans on one device and one on the other would satisfy it. Counting 20 scans per device closes that, since each client makes 20 calls for its own slot.

In the test that scans all slots, waiting for three requests shows that three arrived, but not that they came from three boards. While the hold is unset, I take the devices, sort them and expect 0, 1 and 2. Sorting is needed because the order in which the workers reach the driver is not fixed. The check uses EXPECT, so the hold is still set and the client still joined if it fails.

The wait itself is a loop around yield with no end. If a worker never sends its request, the test spins until something outside kills it, and nothing says which expectation was missed. I give it a limit of 30 seconds and let it return a bool, which the tests expect to be true. An ASSERT at that point would leave the test body with a joinable std::thread, and its destructor would terminate the process, so EXPECT is the right form.

CloseDuringAcquisitionWaitsAndStopsTheWorker has a race in the test itself. It starts the closer thread and sets the hold straight after, so the acquisition can complete before the close is even called. The final checks then pass without any overlap. I keep the hold unset for 20 ms after starting the closer and then expect that the close has not returned. The flag is a std::atomic<bool>, because the main thread reads it while the closer may still be writing.

A sleep is not a proof that the closer has entered the export. On a heavily loaded machine the 20 ms may pass before it does, and the test then checks no more than it does today. It cannot fail wrongly for that reason, because a close that has not started has not returned either. The exported interface gives no signal that a caller is waiting inside it, so a short pause is the practical choice.

The same pause allows a case that is missing: a client of slot 2 arriving while slot 1's scan is still at the driver. The first answer is held with base 4 and the second has base 6. Since the first request is awaited before the second client starts, the order is fixed as device 0, then device 1. Both calls must return 0, and the slots must read 4 to 11 and 6 to 13. I do not assert whether the second request waits for the first, because either behaviour satisfies what the clients are promised.

TwoClientsTest has the opposite problem: its check is strict, but its result says little. The wrong counter grows when KORAL_GetSpectra fails, when KORAL_GetStoredRawData fails, and when the spectrum differs from the expected one. Those point to quite different faults. Its message, "client 1 of 10000", does not help either.

I split a round into named outcomes and count each one. A spectrum that does not match is compared with the client's own other time and with the other client's two times on the same board. Take client 1 in a round that sets 7.0 ms but gets the spectrum of 6.0 ms. Today that is one more in wrong[0]. With the outcomes it is one round "at the other client's time" for client 1, and its good rounds come to 9999 instead of 10000. This points directly at a time leaking between clients.

To make that comparison, each client needs four expected spectra instead of two. The simulator's sensor model works out counts for any time passed to it, so the 768-pixel board can also be asked for its counts at 5.0 ms, although that is below the 5.6 ms minimum its client could set. The additional comparisons run only when the first one fails, so a passing round costs what it costs now.

No check gets weaker. Refused calls, failed acquisitions, failed reads and mismatched spectra must still all be zero, and the rounds at the right time must now also add up to kRounds. The tally is indexed by client, so the two threads write to separate counters and are joined before the main thread reads them. The times, the round count and both board configurations stay as they are, so the load on the library is the same.

@@ -7,9 +7,13 @@
 
 #include "core/lifecycle.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
@@ -22,12 +26,29 @@
         answer.hold = hold;
         return answer;
     }
-    // Until `count` requests reached the driver.
-    void awaitRequests(size_t count) const {
+    // Until `count` requests reached the driver; false after kRequestLimit.
+    [[nodiscard]] bool awaitRequests(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
         while (board.requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
-    }
+        return true;
+    }
+    // The device of every request so far, in the order they came.
+    std::vector<size_t> requestedDevices() const {
+        std::vector<size_t> devices;
+        for (const BoardRequest& request : board.requests()) {
+            devices.push_back(request.device);
+        }
+        return devices;
+    }
+
+    static constexpr std::chrono::seconds kRequestLimit{30};
+    // Time for another client to come while a scan is held.
+    static constexpr std::chrono::milliseconds kHeldFor{20};
 
     std::shared_ptr<platform::Event> hold =
         std::make_shared<platform::Event>(platform::ResetMode::Manual);
@@ -42,7 +63,10 @@
     std::thread client([&result] { result = KORAL_GetSpectra(0); });
     // Three requests at the driver at once: every worker was started before
     // the first one finished.
-    awaitRequests(3);
+    EXPECT_TRUE(awaitRequests(3));
+    std::vector<size_t> devices = requestedDevices();
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<size_t>{0, 1, 2}));
     hold->set();
     client.join();
     EXPECT_EQ(result, 0);
@@ -55,8 +79,9 @@
     openBoard(1, 0);
     openBoard(2, 1);
     std::vector<BoardAnswer> answers;
-    for (int i = 0; i < 40; ++i) {
-        answers.push_back(scanAnswer(9));
+    // Request i gets base i + 1, so a spectrum tells which request it is of.
+    for (uint32_t i = 0; i < 40; ++i) {
+        answers.push_back(scanAnswer(i + 1));
     }
     board.script(answers);
     std::array<int32_t, 2> failures{};
@@ -73,8 +98,41 @@
         client.join();
     }
     EXPECT_EQ(failures[0] + failures[1], 0);
-    EXPECT_EQ(board.requests().size(), 40u);
-    EXPECT_EQ(spectrumOf(2), valuesOf(9));
+    const std::vector<size_t> devices = requestedDevices();
+    EXPECT_EQ(devices.size(), 40u);
+    // Each slot holds the last scan of its own board.
+    for (int32_t id = 1; id <= 2; ++id) {
+        int scans = 0;
+        uint32_t lastBase = 0;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i] == static_cast<size_t>(id - 1)) {
+                ++scans;
+                lastBase = static_cast<uint32_t>(i + 1);
+            }
+        }
+        EXPECT_EQ(scans, 20) << id;
+        EXPECT_EQ(spectrumOf(id), valuesOf(lastBase)) << id;
+    }
+}
+
+TEST_F(AcquisitionThreadsTest, ClientOfAnotherSlotComesDuringAHeldScan) {
+    openBoard(1, 0);
+    openBoard(2, 1);
+    board.script({heldScan(4), scanAnswer(6)});
+    int32_t first = 1;
+    int32_t second = 1;
+    std::thread firstClient([&first] { first = KORAL_GetSpectra(1); });
+    EXPECT_TRUE(awaitRequests(1));
+    std::thread secondClient([&second] { second = KORAL_GetSpectra(2); });
+    std::this_thread::sleep_for(kHeldFor);
+    hold->set();
+    firstClient.join();
+    secondClient.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(requestedDevices(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(spectrumOf(1), valuesOf(4));
+    EXPECT_EQ(spectrumOf(2), valuesOf(6));
 }
 
 TEST_F(AcquisitionThreadsTest, CloseDuringAcquisitionWaitsAndStopsTheWorker) {
@@ -82,9 +140,16 @@
     board.script({heldScan(4)});
     int32_t acquired = 1;
     std::thread client([&acquired] { acquired = KORAL_GetSpectra(1); });
-    awaitRequests(1);
+    EXPECT_TRUE(awaitRequests(1));
     int32_t closed = 1;
-    std::thread closer([&closed] { closed = KORAL_CloseOperationElectronics(1); });
+    std::atomic<bool> closeReturned{false};
+    std::thread closer([&closed, &closeReturned] {
+        closed = KORAL_CloseOperationElectronics(1);
+        closeReturned = true;
+    });
+    // The close does not return while the scan is still at the driver.
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_FALSE(closeReturned.load());
     hold->set();
     client.join();
     closer.join();
@@ -112,6 +177,47 @@
 class TwoClientsTest : public SimRoadTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     static constexpr int kRounds = 10000;
+
+    // How a round of a client ended; all but AtOwnTime are failures.
+    enum Outcome : size_t {
+        AtOwnTime,
+        Refused,
+        NotTaken,
+        NotRead,
+        AtOwnOtherTime,
+        AtOtherClientsTime,
+        AtNoSetTime,
+        kOutcomes
+    };
+    static constexpr std::array<const char*, kOutcomes> kOutcomeNames{
+        "at the time just set",       "time refused",
+        "spectrum not taken",         "spectrum not read",
+        "at the client's other time", "at the other client's time",
+        "at no time that was set"};
+
+    // Of one board: at its client's two times, then at the other client's two.
+    using Spectra = std::array<std::vector<double>, 4>;
+
+    // Sets ms, the client's time k, then takes and reads a spectrum.
+    static Outcome takeRound(uint32_t id, uint32_t record, double ms, size_t k,
+                             const Spectra& spectra, std::vector<double>& spectrum) {
+        if (KORAL_ParaSetIntegrationTime(&ms, id) != 0) {
+            return Refused;
+        }
+        if (KORAL_GetSpectra(id) != 0) {
+            return NotTaken;
+        }
+        if (KORAL_GetStoredRawData(&record, spectrum.data()) != 0) {
+            return NotRead;
+        }
+        if (spectrum == spectra[k]) {
+            return AtOwnTime;
+        }
+        if (spectrum == spectra[1 - k]) {
+            return AtOwnOtherTime;
+        }
+        return spectrum == spectra[2] || spectrum == spectra[3] ? AtOtherClientsTime : AtNoSetTime;
+    }
 
     static std::vector<double> expected(const char* name, uint32_t pixels, double ms) {
         std::vector<double> counts(pixels);
@@ -134,31 +240,24 @@
     open(keys, 6, 2);
     const std::array<uint32_t, 2> handles{firstHandle, handle};
     const std::array<std::array<double, 2>, 2> times{{{5.0, 7.0}, {6.0, 8.0}}};
-    std::array<std::array<std::vector<double>, 2>, 2> spectra;
+    std::array<Spectra, 2> spectra;
     for (size_t k = 0; k < 2; ++k) {
         spectra[0][k] = expected("b", 256, times[0][k]);
+        spectra[0][2 + k] = expected("b", 256, times[1][k]);
         spectra[1][k] = expected("c", GetParam(), times[1][k]);
+        spectra[1][2 + k] = expected("c", GetParam(), times[0][k]);
     }
     KORAL_ErrorMessages(0);
 
-    std::array<int, 2> refused{};
-    std::array<int, 2> wrong{}; // not taken, or not at the time just set
+    std::array<std::array<int, kOutcomes>, 2> rounds{}; // per client and outcome
     std::vector<std::thread> clients;
     for (size_t n = 0; n < 2; ++n) {
         clients.emplace_back([&, n] {
             const auto id = static_cast<uint32_t>(n + 1);
-            uint32_t record = handles[n];
             std::vector<double> spectrum(spectra[n][0].size());
             for (int round = 0; round < kRounds; ++round) {
                 const size_t k = static_cast<size_t>(round % 2);
-                double ms = times[n][k];
-                if (KORAL_ParaSetIntegrationTime(&ms, id) != 0) {
-                    ++refused[n];
-                } else if (KORAL_GetSpectra(id) != 0 ||
-                           KORAL_GetStoredRawData(&record, spectrum.data()) != 0 ||
-                           spectrum != spectra[n][k]) {
-                    ++wrong[n];
-                }
+                ++rounds[n][takeRound(id, handles[n], times[n][k], k, spectra[n], spectrum)];
             }
         });
     }
@@ -166,8 +265,11 @@
         client.join();
     }
     for (size_t n = 0; n < 2; ++n) {
-        EXPECT_EQ(refused[n], 0) << "client " << n + 1;
-        EXPECT_EQ(wrong[n], 0) << "client " << n + 1 << " of " << kRounds;
+        EXPECT_EQ(rounds[n][AtOwnTime], kRounds) << "client " << n + 1;
+        for (size_t outcome = Refused; outcome < kOutcomes; ++outcome) {
+            EXPECT_EQ(rounds[n][outcome], 0)
+                << "client " << n + 1 << ": " << kOutcomeNames[outcome];
+        }
     }
 }
 
